The in-place add and multiply functions that take a source array (ippsAdd_64fc_I, ippsMul_32f_I, ippsMul_64f_I, ippsMul_64fc_I) give wrong results when the source begins before the destination in the same buffer and runs into it. Later elements are then computed from source values that the call has already overwritten, while the status still reports success. ippsCopy_64fc already handles such a shift. These four functions should likewise use the source as it was on entry, so that lagged sums and products within one buffer are possible. Results for separate or identical arrays must stay the same.

The four in-place functions with a source array walk upward from element 0. ippsMul_32f_I and ippsMul_64f_I run `pSrcDst[i] *= pSrc[i]` for rising i, ippsAdd_64fc_I adds the re and im parts in the same order, and mulComplex, which ippsMul_64fc_I calls, also loops from 0 to len. That order is right for separate arrays and when both pointers are equal. It is wrong when pSrcDst points a few elements past pSrc and still lies inside the source.

Take a double buffer holding 2, 3, 4, 5 and call ippsMul_64f_I with pSrc at the first element, pSrcDst at the second and len 3. Today the first step stores 3 * 2 = 6 over the 3. The second step reads that 6 as its source and stores 4 * 6 = 24, and the third stores 5 * 24 = 120. The buffer ends as 2, 6, 24, 120, which is a running product. The product of each element with its original predecessor would be 2, 6, 12, 20. The function returns ippStsNoErr either way, so the caller has no sign that anything went wrong.

The comment at the top of the file says that the arrays of one call may overlap and that the compiler checks for this at run time. That check only keeps the vectorised loop equal to the scalar loop. It preserves the ascending order faithfully, including the wrong answer for a shifted source, so it gives no help here.

ippsCopy_64fc already solves the same problem. It tests whether pDst lies strictly after pSrc and before pSrc + len, and in that case copies from the last element down. I want the arithmetic functions to follow the same rule, so I move the test into a small helper, startsInside, and let the copy use it too. Its condition is the same pair of comparisons, so the copy behaves as before, and the rule then stands in one place.

Going down works because each store lands on source elements that have already been read. With the destination d elements after the source, writing destination element i overwrites source element i + d, and the descending loop has already passed that index. In the example the third product comes first: 5 * 4 = 20, then 4 * 3 = 12, then 3 * 2 = 6. The buffer ends as 2, 6, 12, 20.

The loops cannot simply always run downward, because the opposite shift needs the ascending order. With the same buffer, pSrc at the second element and pSrcDst at the first, going up gives 6, 12, 20 in the first three places, which is correct. Going down would store 20 in the third place and then use it as a source for the second, giving 60. So the direction has to depend on which array comes first. Equal pointers fail the strict comparison in startsInside and keep the ascending loop, so squaring an array through ippsMul_64f_I gives what it gives now.

Another way would be to copy the source into a temporary buffer whenever the arrays overlap. That would need either an allocation, with a new way for these functions to fail, or a fixed block on the stack with a loop around it. Choosing the direction needs no memory and costs two pointer comparisons per call, so I prefer it.

For the real products I put both directions in one template, mulReal, which serves the float and the double function. The complex addition gets addComplex, built the same way. Both public functions then keep their argument check and call the template only when the status is ippStsNoErr, so a null pointer or a length below 1 still returns its error code before any element is touched.

The complex product needs more care, because mulComplex is marked VELMOR_HOT and gets a processor-specific clone on x86-64 with GCC. Calling a shared per-element helper from inside it is tempting, but the compiler may refuse to inline a baseline function into a clone built for another architecture, and that would probably cost the vectorisation. I therefore leave mulComplex alone and write the descending loop as a separate function, mulComplexDown, which is also marked VELMOR_HOT. ippsMul_64fc_I picks one of the two before any loop starts. The heterodyne benchmark multiplies a tone into a data block through this function, and separate arrays like those keep running the same loop as today.

Within one element, the order of reads matters as well. mulComplexDown loads both parts of the source and of the destination into locals before it stores re and im, so the product is formed from the old values. addComplex needs no locals, because for a shift of whole elements the two entries it touches in one step are different ones, and each part is added to its own counterpart.

What a caller would notice is confined to the shifted case. Code that relied on the accidental running product would now get the lagged product, but nothing I know of in the program does so: the wrappers in ipptypes.h simply pass their pointers through, and the header only promises that the source may be that same array. That promise remains true. The comment at the top of the file should mention the descending order, since it explains how overlapping arguments are treated.

A test should call each of the four functions with the destination one element after the source and compare the result with a reference computed from an untouched copy of the buffer. It should use a larger shift too, and a length beyond one vector, so that both the vectorised and the scalar paths have a chance to run. The opposite shift and equal pointers belong in the same test, because they pin the ascending order. For the addition, four complex elements of 1 + 0j with a shift of one and len 3 make a clear case: the real parts end as 1, 2, 3, 4 today and should end as 1, 2, 2, 2.

@@ -3,7 +3,9 @@
 // The loops are plain element loops that the compiler vectorises at -O3. The arrays of one
 // call may overlap (an in-place call passing the same array twice, the AM demodulator's
 // envelope as both sources), so no pointer is declared restrict: the compiler checks for
-// overlap at run time and falls back to the scalar loop when there is one.
+// overlap at run time and falls back to the scalar loop when there is one. The copy and the
+// in-place sums and products run from the last element down when the destination starts inside
+// the source, so that they use the source as it was on entry.
 #include "platform/ipp.h"
 #include "platform/ipp_dispatch.h"
 #include "platform/tonephase.h"
@@ -45,6 +47,55 @@
     for (int i = 0; i < len; ++i) {
         dst[i].re = 0;
         dst[i].im = 0;
+    }
+}
+
+// True when dst lies past the first element of src but still inside it. An ascending loop
+// would then overwrite source elements before reading them; a descending one does not.
+template <typename T>
+inline bool startsInside(const T* dst, const T* src, int len)
+{
+    return dst > src && dst < src + len;
+}
+
+template <typename T>
+void mulReal(const T* src, T* srcDst, int len)
+{
+    if (startsInside(srcDst, src, len)) {
+        for (int i = len - 1; i >= 0; --i)
+            srcDst[i] *= src[i];
+    } else {
+        for (int i = 0; i < len; ++i)
+            srcDst[i] *= src[i];
+    }
+}
+
+template <typename C>
+void addComplex(const C* src, C* srcDst, int len)
+{
+    if (startsInside(srcDst, src, len)) {
+        for (int i = len - 1; i >= 0; --i) {
+            srcDst[i].re += src[i].re;
+            srcDst[i].im += src[i].im;
+        }
+    } else {
+        for (int i = 0; i < len; ++i) {
+            srcDst[i].re += src[i].re;
+            srcDst[i].im += src[i].im;
+        }
+    }
+}
+
+// mulComplex from the last element down, for a destination that starts inside the source.
+// A function of its own, so that the loop of mulComplex stays free of calls and branches.
+template <typename C>
+VELMOR_HOT void mulComplexDown(const C* src, C* srcDst, int len)
+{
+    for (int i = len - 1; i >= 0; --i) {
+        const auto ar = src[i].re, ai = src[i].im;
+        const auto br = srcDst[i].re, bi = srcDst[i].im;
+        srcDst[i].re = ar * br - ai * bi;
+        srcDst[i].im = ar * bi + ai * br;
     }
 }
 
@@ -189,7 +240,7 @@
     if (s != ippStsNoErr)
         return s;
     // memmove semantics: an overlapping copy still gives the source as it was.
-    if (pDst > pSrc && pDst < pSrc + len) {
+    if (startsInside(pDst, pSrc, len)) {
         for (int i = len - 1; i >= 0; --i)
             pDst[i] = pSrc[i];
     } else {
@@ -202,12 +253,8 @@
 IppStatus ippsAdd_64fc_I(const Ipp64fc* pSrc, Ipp64fc* pSrcDst, int len)
 {
     const IppStatus s = checkArgs(len, pSrc, pSrcDst);
-    if (s != ippStsNoErr)
-        return s;
-    for (int i = 0; i < len; ++i) {
-        pSrcDst[i].re += pSrc[i].re;
-        pSrcDst[i].im += pSrc[i].im;
-    }
+    if (s == ippStsNoErr)
+        addComplex(pSrc, pSrcDst, len);
     return s;
 }
 
@@ -234,27 +281,27 @@
 IppStatus ippsMul_32f_I(const Ipp32f* pSrc, Ipp32f* pSrcDst, int len)
 {
     const IppStatus s = checkArgs(len, pSrc, pSrcDst);
-    if (s != ippStsNoErr)
-        return s;
-    for (int i = 0; i < len; ++i)
-        pSrcDst[i] *= pSrc[i];
+    if (s == ippStsNoErr)
+        mulReal(pSrc, pSrcDst, len);
     return s;
 }
 
 IppStatus ippsMul_64f_I(const Ipp64f* pSrc, Ipp64f* pSrcDst, int len)
 {
     const IppStatus s = checkArgs(len, pSrc, pSrcDst);
-    if (s != ippStsNoErr)
-        return s;
-    for (int i = 0; i < len; ++i)
-        pSrcDst[i] *= pSrc[i];
+    if (s == ippStsNoErr)
+        mulReal(pSrc, pSrcDst, len);
     return s;
 }
 
 IppStatus ippsMul_64fc_I(const Ipp64fc* pSrc, Ipp64fc* pSrcDst, int len)
 {
     const IppStatus s = checkArgs(len, pSrc, pSrcDst);
-    if (s == ippStsNoErr)
+    if (s != ippStsNoErr)
+        return s;
+    if (startsInside(pSrcDst, pSrc, len))
+        mulComplexDown(pSrc, pSrcDst, len);
+    else
         mulComplex(pSrc, pSrcDst, len);
     return s;
 }
